The fuzz target compares only the line and column of the place that a run's record names. The record also holds that place's byte offset, the number of bytes the reader covered from there, and the encoding of input refused as UTF-16. A run could get any of these wrong and the target would still accept it. Hold them to the input as well, and show the record's values when they are wrong.

After a report the target checks futas.hely.sor and, when a warning is expected, futas.hely.oszlop. After a refusal it checks the same two fields. FutasT carries more than that: hely.eltolas, helyHossz and kodolas. The web page keeps such a record between runs, and it probably relies on these fields to mark the offending bytes or to decode the text again. If an offset ignored the byte-order mark, or an encoding were left over from an earlier input, the comparison would still succeed today.

ElvarasT has no offset, so the expected one has to come from somewhere. Taking it from the reader's own counting would prove nothing, and extending the model's result would mean changing its interface. The model's line and column, together with the raw input, already determine the offset. I find the start of the line by searching for LF, then add the column minus one. The one special case is a UTF-8 byte-order mark, which counts no column but does count in the offset, so line 1 starts at byte 3 when the input opens with one. The expected encoding follows from the first two bytes: FF FE means "utf-16le", FE FF means "utf-16be", and anything else means a null kodolas, which I compare as an empty string.

Take an input of LF, a space and x. The refusal belongs at line 2, column 2. Under the present conditions a record with those two numbers passes whatever hely.eltolas says. With the new check the offset must be 2, and helyHossz may be at most 1, because the input has three bytes. For a UTF-8 mark followed by x, the place is line 1, column 1, but the offset must be 3. An input starting with FF FE must give offset 0 and "utf-16le".

For helyHossz I only require that it is not negative and does not run past the end of the input. An exact value would mean repeating the reader's rules about how much of a bad token it takes, and that would tie the target to the implementation. At the end of input this bound still forces the length to be 0. When neither a refusal nor a warning is expected there is no place to compare, so I check only the encoding then. This also catches a stale value, since the record is static and is reused from input to input.

The new check should run after the existing comparisons in both branches, so that a wrong status or message is still reported under its own description. elteres prints the streams but not the record, so the new function first writes the expected and actual offset, length and encoding, and then calls elteres to stop. The target is itself the test here. Useful seeds are inputs with a mark before a bad first token, a missing value at the end of input, and a UTF-16 input followed by a valid one.

@@ -32,6 +32,37 @@
   return "feladat: -:" + std::to_string(elvaras.sor) + ':' + std::to_string(elvaras.oszlop) + ": ";
 }
 
+// The byte offset of the model's place, counted in the input itself; a UTF-8 byte-order mark has no column there.
+long long helyEltolasa(const std::string& bemenet, const ElvarasT& elvaras) {
+  std::size_t sorEleje = elvaras.sor == 1 && bemenet.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (long long sor = 1; sor < elvaras.sor; ++sor) {
+    sorEleje = bemenet.find('\n', sorEleje) + 1;
+  }
+  return static_cast<long long>(sorEleje) + elvaras.oszlop - 1;
+}
+
+// Holds the rest of what the record says of the place to the input: its offset, a length that stays within the
+// input, and the encoding, which only a UTF-16 byte-order mark sets.
+void rekordVizsgalata(const FutasT& futas, const std::string& bemenet, const ElvarasT& elvaras, int allapot,
+                      const std::string& ki, const std::string& hiba) {
+  const bool vanHely = elvaras.elutasit || elvaras.figyelmeztet;
+  const long long eltolas = vanHely ? helyEltolasa(bemenet, elvaras) : 0;
+  const long long maradek = static_cast<long long>(bemenet.size()) - eltolas;
+  const std::string vart = bemenet.compare(0, 2, "\xFF\xFE") == 0   ? "utf-16le"
+                           : bemenet.compare(0, 2, "\xFE\xFF") == 0 ? "utf-16be"
+                                                                    : "";
+  const std::string kodolas = futas.kodolas != nullptr ? futas.kodolas : "";
+  if (kodolas != vart ||
+      (vanHely && (futas.hely.eltolas != eltolas || futas.helyHossz < 0 || futas.helyHossz > maradek))) {
+    if (vanHely) {
+      std::cerr << "record: offset " << futas.hely.eltolas << " (expected " << eltolas << "), length "
+                << futas.helyHossz << " (expected 0 to " << maradek << ")\n";
+    }
+    std::cerr << "record: encoding \"" << kodolas << "\" (expected \"" << vart << "\")\n";
+    elteres("the record's offset, length or encoding is wrong", elvaras, allapot, ki, hiba);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
@@ -61,6 +92,7 @@
         (elvaras.figyelmeztet && futas.hely.oszlop != elvaras.oszlop)) {
       elteres("the run differs from the model's report", elvaras, allapot, ki, hiba);
     }
+    rekordVizsgalata(futas, bemenet, elvaras, allapot, ki, hiba);
     return 0;
   }
   if (allapot != 1 || !ki.empty()) {
@@ -72,5 +104,6 @@
       hiba.find('\n') != hiba.size() - 1 || futas.hely.sor != elvaras.sor || futas.hely.oszlop != elvaras.oszlop) {
     elteres("the refusal is not one line at the model's place", elvaras, allapot, ki, hiba);
   }
+  rekordVizsgalata(futas, bemenet, elvaras, allapot, ki, hiba);
   return 0;
 }
